The equate line shows a negative symbol value as eight hex digits without a leading zero, so a word of -1 becomes FFFFFFFFh, which an assembler reads as a name. Negative values should appear as 16-bit two's complement, or 8-bit for bytes and displacements from -128 up, with the usual leading zero and character comment. Lines for values of zero or more must stay unchanged.

FormatEquateLine copies r.Value straight into v and derives the rest of the line from it. The value is an int32_t, and AddSymbol takes an int32_t as well, so a negative number is a legal argument; whether the console or the hex loader ever passes one still has to be checked. HexByte and HexWord are documented to show a negative argument as its 32-bit two's complement, which means eight digits. The leading zero depends on v lying in A0h..FFh, on v being at least A000h, or on a SymbolByte being at least A0h. A negative v satisfies none of these, although its hex text starts with F in all but extreme cases.

For a SymbolWord of -1, zero is empty today and HexWord gives FFFFFFFF, so the literal starts with a letter and is too wide for a 16-bit machine. With the value folded to 65535, HexWord gives FFFF, the A000h test holds and zero becomes "0", so the literal is 0FFFFh. For a SymbolByte of -5, the present v gets no character comment, no leading zero and the digits FFFFFFFB. Folded to 251, it gives FB with a leading zero, and the comment becomes '{'+128, exactly as for a byte symbol stored as FBh.

I convert the value once, where v is initialised, because the character comment and the leading-zero tests both read v and then agree with the printed digits. Adding a "v < 0" case to the leading-zero test would stop the literal from being read as a name, but it would still leave eight digits. Changing HexByte or HexWord is wrong too, since their treatment of negative arguments is documented and other code probably relies on it.

The width has to follow the kind. A byte or displacement from -128 to -1 becomes its 8-bit pattern; other negative values keep their low 16 bits, which suits a table described as names for 16-bit values. A byte of -200 does not fit in eight bits, and cutting it to 38h would make it look like a valid byte, so it becomes FF38 and the misfit stays visible. Values below -32768 wrap to their low 16 bits. SignedWordOf and SignedByteOf look only at the low bits, which the conversion preserves, so they return the same numbers as before. Values of zero or more are returned untouched, even above FFFFh.

A test should pin down a word of -1 and a byte of -5 in both styles, because the listing form puts the value in front as well. It should also cover a displacement of -5, the boundary between -128 and -129 for a byte, and a word of -32768, which becomes 8000 and needs no leading zero. A byte of -5 and a byte of FBh should give identical lines when their names match.

@@ -22,15 +22,33 @@
 int SignedWordOf(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int SignedByteOf(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 
+// The value as the equate line prints it. HexByte and HexWord show a negative argument
+// as eight digits, which no operand of the machine holds, so a negative value becomes
+// its two's complement in the width of its kind. Other values stay as they are.
+int32_t PrintedValue(int32_t v, int16_t kind) {
+    if (v >= 0) return v;
+    switch (kind) {
+        case SymbolByte:
+        case SymbolDisplacement:
+            // Below -128 the value is no byte; its 16-bit form keeps that in sight.
+            if (v >= -128) return static_cast<uint8_t>(v);
+            break;
+        default:
+            break;
+    }
+    return static_cast<uint16_t>(v);
+}
+
 }  // namespace
 
 std::string SymbolTable::FormatEquateLine(int32_t index, int16_t style) const {
     if (index < 1 || index > SymbolCount() || (style != 0 && style != 1)) return {};
     const SymbolRecord& r = Record(index);
-    const int32_t v = r.Value;
+    const int32_t v = PrintedValue(r.Value, r.Kind);
     const std::string name = r.TrimmedName();
     const std::string c = CharacterComment(v);
     // A leading zero keeps an assembler from reading A0h..FFh or A000h.. as a name.
+    // PrintedValue leaves no negative v, so these ranges cover negative symbols too.
     std::string zero = ((v >= 0xA0 && v <= 0xFF) || v >= 0xA000) ? "0" : "";
     if (r.Kind == SymbolByte && v >= 0xA0) zero = "0";
 
